DigitNetwork accepts weights files whose numbers are too large for float arithmetic. The constructor checks that scales and biases are finite, but a finite scale times its weight byte can still be infinite. Finite weights can also grow through the layers until the scores overflow. classify then returns NaN for the classes instead of probabilities, and nothing tells the caller that the model is unusable. Such a file should be refused with a ModelError at load, so that a network that loads gives finite probabilities for any prepared digit with coverage 0..1. Files with ordinary values must load and classify as before.

The constructor already tries to keep bad numbers out of the network. Once a layer is read, it runs finiteValue over the scales and the biases and throws a ModelError if one of them is NaN or infinite. The values that classify multiplies with, however, are in layer.weights, and those are not tested. Each of them is a scale times a signed byte, and that product can leave the float range even when the scale is well inside it.

Take a scale of 1e37 and a weight byte of 100. The scale is finite, so the present check passes, but the product is 1e39, and a float ends near 3.4e38, so the stored weight is infinity. In the first layer, a blank pixel under that weight gives infinity times zero, which is NaN. That NaN probably survives the ReLU, because std::max(value, 0.0f) returns its first argument when the comparison is false. It can then reach the scores, and after that total is NaN and so is every entry of probabilities.

Testing the weights for finiteness closes that case but not the whole problem. Suppose every scale is 1e10, every weight byte is 1, the biases are 0, every width but the last is 1 and every pixel of the image is 1. Assuming a 5x5 first kernel and 3x3 kernels after it, the sums reach about 2.5e11 in the first layer, 2.25e22 in the second and 2e33 in the third. The fourth would need about 1.8e44, which overflows to infinity. Each of the weights is an unremarkable finite number.

In that second example the infinity runs on through positive weights, so all eleven scores are infinite. The softmax subtracts peak from each score, and infinity minus infinity is NaN. The comment there claims safety only for finite scores, which is correct, but nothing guarantees that the scores are finite. A caller that picks the best class with std::max_element would stay at the first entry, because comparisons with NaN are false, and would read every drawing as the digit 0.

I could test the scores in classify and throw there, but that is the wrong moment. The file is at fault, not the drawing, and whether the overflow shows would depend on the ink. ModelError describes a weights file that is not one of the network's, and the constructor is where such files are refused. classify would also gain a failure that its callers have no reason to expect today.

A fixed limit on the size of a scale or weight would be simple, but it would be arbitrary. Set loosely, it misses the growth across layers, and set strictly, it refuses files that work. What matters is how large the sums can get, and that can be computed from the weights. If no input of a layer is larger in magnitude than some number, no sum of an output can pass the magnitude of its bias plus the magnitudes of its weights times that number.

So largestSum computes this bound for each output and returns the largest one, and the constructor carries the result from layer to layer in largest. It starts at kLargestPixel, which is 1, because a DigitImage holds coverage 0..1. Between layers the bound holds without adjustment: the ReLU only replaces negative values with 0, max pooling picks one of the values it is given, and the padding of the convolutions is 0. Using magnitudes also covers partial sums, which matter because a sum can overflow halfway even if later terms would bring it back.

The bound is computed in double. With finite float weights, and a bound that has already passed the check of the layer before, neither the products nor their sum come near the end of the double range, so the comparison itself is reliable. The limit, kLargestSum, is half the largest float rather than all of it. classify adds in float and rounds at each step, so its sums can end slightly above the exact bound, and half the range leaves far more room than that rounding needs.

The finiteness test of the weights still has to come first. If a layer has only zero weights and biases, its bound is 0, and an infinite weight in the next layer would give infinity times zero inside largestSum. The resulting NaN would be dropped by std::max, and the file would pass. With layer.weights in the same condition as the scales and biases, largestSum only receives finite values. An infinite weight therefore gets the existing message, and only sums that are too large need a new one.

The bound is pessimistic, since it assumes that every input is at its maximum and every product has the same sign. I need to be sure that it does not refuse sensible files. The worst file with scales of 1 and biases of 0 has every width but the last at 256 and every byte at -128, and its bound comes to about 8e29, far below the limit of about 1.7e38. A trained model has much smaller weights than that, so the embedded one should pass easily, although loading it in a test is the right confirmation.

For accepted files, the weights, the biases and the arithmetic of classify stay as they are, so the probabilities do not change. The cost is two more passes over the weights while loading. The comment at the softmax should now say why its scores are finite, and the description at the top of the file should mention the new check, because classify relies on it just as it relies on the shapes.

Tests should pin down both refusals: a file with a scale of 1e37 and a byte of 100, and the file with scales of 1e10, where each weight is finite and only the sums overflow. On the accepting side, a file with scales of 1 and extreme bytes should load and give eleven finite probabilities that add up to about 1, for a blank image as well as a full one. The embedded model should load and classify as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a weights file into layers of float weights and runs one prepared digit
  * through them to class probabilities. The constructor reads forward through the bytes, checks
- * each layer's shape against the one before and scales the one-byte weights to floats. classify
- * then passes one buffer through convolutions and pooling until 3 x 3 planes are left, and through
- * two connected layers to the scores. The helpers check no sizes; they index by the shapes the
- * constructor accepted, so its checks and the sides written in classify must stay in step.
+ * each layer's shape against the one before and scales the one-byte weights to floats. It also
+ * follows how large the sums can grow from layer to layer and refuses weights that could take them
+ * out of the float range. classify then passes one buffer through convolutions and pooling until
+ * 3 x 3 planes are left, and through two connected layers to the scores. The helpers check neither
+ * sizes nor values; they rely on the shapes and weights the constructor accepted, so its checks and
+ * the steps written in classify must stay in step.
  */
 #include "handwriting/digit_network.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace horomi::handwriting {
@@ -34,6 +37,13 @@
 constexpr std::uint32_t kMaxWidth = 256;
 // The pixels of each channel that the first fully connected layer reads.
 constexpr std::uint32_t kLastPlane = 3 * 3;
+// The largest value of a prepared digit, whose pixels are coverage 0..1.
+constexpr double kLargestPixel = 1.0;
+// The largest magnitude a sum in the network may be able to reach. classify adds in float and
+// rounds at each step, so its sums can end a little above the exact bound; half the float range
+// leaves ample room for that. Sensible files stay far below: with scales of 1, biases of 0, every
+// width at kMaxWidth and every byte at -128, the bound is about 8e29.
+constexpr double kLargestSum = std::numeric_limits<float>::max() / 2.0;
 
 // A cursor over the file's bytes. Every read goes through take, so a file that ends early raises
 // ModelError instead of reading past the span. The bytes are not copied and must outlive the
@@ -217,6 +227,26 @@
     return out;
 }
 
+// The largest magnitude a sum of this layer can reach, partial sums included, when no input is
+// larger in magnitude than largestIn. It holds for the layer's results as well: the ReLU and the
+// pooling make no value larger, and the padding is zero. The weights and biases must be finite.
+// They are added in double, where products of two floats cannot overflow.
+double largestSum(const std::vector<float>& weights, const std::vector<float>& biases,
+                  double largestIn) {
+    // The weights of one output lie together, as convolve and connect read them.
+    const std::size_t perOut = weights.size() / biases.size();
+    double largest = 0;
+    for (std::size_t o = 0; o < biases.size(); ++o) {
+        const float* w = weights.data() + o * perOut;
+        double sum = std::abs(static_cast<double>(biases[o]));
+        for (std::size_t i = 0; i < perOut; ++i) {
+            sum += std::abs(static_cast<double>(w[i])) * largestIn;
+        }
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
 }  // namespace
 
 DigitNetwork::DigitNetwork(std::span<const std::byte> model) {
@@ -229,6 +259,8 @@
         throw ModelError("the recogniser's weights file has other layers");
     }
     std::uint32_t previous = 1;  // the channels of the prepared digit
+    // No value that the next layer reads can be larger in magnitude than this.
+    double largest = kLargestPixel;
     for (std::size_t l = 0; l < kKernels.size(); ++l) {
         const std::uint32_t out = reader.u32();
         const std::uint32_t in = reader.u32();
@@ -271,8 +303,16 @@
         }
         const auto finiteValue = [](float v) { return std::isfinite(v); };
         if (!std::all_of(scales.begin(), scales.end(), finiteValue) ||
-            !std::all_of(layer.biases.begin(), layer.biases.end(), finiteValue)) {
+            !std::all_of(layer.biases.begin(), layer.biases.end(), finiteValue) ||
+            // A finite scale is not enough: 1e37 times a byte of 100 is infinite as a float.
+            !std::all_of(layer.weights.begin(), layer.weights.end(), finiteValue)) {
             throw ModelError("the recogniser's weights file holds a value that is not a number");
+        }
+        // Finite weights can still multiply up over the layers until a sum overflows, and classify
+        // would then return NaN for the classes.
+        largest = largestSum(layer.weights, layer.biases, largest);
+        if (largest > kLargestSum) {
+            throw ModelError("the recogniser's weights file holds values too large to compute with");
         }
         m_layers.push_back(std::move(layer));
     }
@@ -303,7 +343,9 @@
     std::array<float, kClasses> probabilities{};
     // Softmax is unchanged when the same number is taken from every score. Taking off the largest
     // makes its exponential 1, so finite scores neither overflow nor give a total of 0: scores of
-    // 100 and 98 become 1 and about 0.135, where exp(100) would not fit a float.
+    // 100 and 98 become 1 and about 0.135, where exp(100) would not fit a float. The scores are
+    // finite for any image of coverage 0..1, because the constructor refuses weights whose sums
+    // could pass kLargestSum.
     const float peak = *std::max_element(x.begin(), x.end());
     float total = 0;
     for (std::size_t i = 0; i < probabilities.size(); ++i) {
